Several retry tests bury their point in repeated setup. The tests that vary the wait parameters assign the same three `RetrySettings` fields one at a time. The tests for a non-retryable failure, a negative `max_retries` and a stop during a real wait each write an inline lambda with its own call counter. A reader has to compare these blocks to see what differs between tests. Please remove this duplication so that each of these tests shows its values and its failure at a glance. The inputs, expected results and library paths exercised must stay the same.

The duplication takes two forms, and both are in the arrange part of the tests. The first is the block that declares a `RetrySettings s` and then assigns `base_delay`, `backoff_factor` and `max_delay`. It stands in the loop over the backoff cases, in the test for the cap and in the test for the default jitter, and the last two assign exactly the same numbers: 10.0, 4.0 and 30.0. The test with the real wait has a shorter form of it, which sets only the base and the cap.

The second form is the operation that counts its calls by hand. The non-retryable test has two lambdas that increment `calls` and throw, one throwing `std::logic_error("bug")` and one throwing the integer 5, and it resets the counter between them. The real-wait test has a third lambda, which throws `PortalError("fora do ar")`. Passed inline to `retry_with_backoff` inside `EXPECT_THROW`, each of these turns a single assertion into seven lines, with the expected type alone at the bottom.

The cost is in reading and in later changes. To know that the cap test and the default jitter test run the same schedule, I have to compare two blocks field by field. If someone changes one block and not the other, nothing says that they were meant to match. With the throwing lambdas, the two facts that matter, what is thrown and what is expected to come out, sit several lines apart.

For the settings I want a small function in the anonymous namespace, `delay_settings(base, factor, cap)`, which starts from a default `RetrySettings` and sets the three wait fields. The parameter order follows the one that the `Case` initialisers already use, so a row of that table and a call to the function read the same way. `max_retries` and `retryable` keep their defaults, as they do in the blocks it replaces.

Designated initialisers are the obvious alternative, because `RetrySettings` is an aggregate and the project is on C++20. They would still repeat three field names at each use, and some warning levels probably complain about the fields left out. A function call is shorter and carries no such question. I do not want one for tests that set a single field such as `max_retries`, because one plain assignment is already as clear as a call.

For the operations, `Flaky` is the natural thing to reach for first, but it throws only `PortalError`, with a numbered message, and it returns 99 after its failures. It cannot throw a `std::logic_error` or an `int`. Making it a template over the error type would mix up two ideas, because the numbered message only makes sense for an error that is built from a string. I prefer a second, very small type, `AlwaysFails<Error, Result>`, which holds the failure, counts its calls and throws a copy each time.

The `Result` parameter needs a justification, since a fixed `int` would look simpler. The lambda that throws 5 has no return type and no return statement, so it returns `void`. `retry_with_backoff` has a separate branch for `void` results, and this lambda goes through it. If I quietly turned that operation into one that returns `int`, the test would still pass but would no longer instantiate that branch. So `Result` defaults to `int`, and the case that throws an integer uses `AlwaysFails<int, void>`.

The operations go in through `std::ref`, in the same way as `Flaky`. `retry_with_backoff` calls whatever it is given by reference, so a reference wrapper reaches the named object and `calls` can be read afterwards. The non-retryable test then has two separate objects, `bug` and `number`, and the counter reset disappears. A forgotten reset can no longer affect the second half of that test.

The test for a negative `max_retries` also has its own counter, in a lambda that returns `++calls`. That operation would succeed if it were called, and `Flaky op{0}` expresses the same thing: it has no failures to go through, so its first call would return 99. The returned value differs from the present 1, but the test expects `std::invalid_argument` and zero calls, so no value is ever produced. The assertion becomes `op.calls` equal to 0, which is just as strict as before.

The cap test is a good example to check with numbers. Under the present lines, the settings are 10.0, 4.0 and 30.0 and the jitter fraction is 1.0. The first wait is 10.0 plus a tenth of it, which is 11.0. The second would be 40.0, is capped to 30.0, and becomes 33.0 with its jitter. With `delay_settings(10.0, 4.0, 30.0)` the retry receives the same three values, so the expected 11.0 and 33.0 follow in the same way.

The table loop works out the same too. The row with base 0.5, factor 3.0, cap 100.0 and attempt 2 gives 0.5 times 9, which is 4.5, and that is below the cap. Today the three values travel through three assignments into `s`. Afterwards they are the arguments of `delay_settings`, and `backoff_delay` still receives equal settings and the same attempt number, so the loop body can be the single assertion it really is.

The real-wait test needs some care, because it does not set `backoff_factor` today and so relies on the default of 2.0. `delay_settings` requires a factor, so I pass 2.0 explicitly. The only wait that matters there is the one after the first attempt, where the exponent is zero, so the factor has no influence on it anyway. The remark that only the stop can end an hour-long wait stays beside the values it explains.

In that same test the operation has to live until the retry has ended, and it must not be shared with the `stopper` thread. As a local declared before the thread it satisfies the first condition, and the thread's lambda never touches it, so there is no new data race. `stopper.join()` stays between the throwing assertion and the check on the call count, and that count is still expected to be 1.

Since this concerns test code only, no new test is called for; the existing assertions are what has to hold. What I would check in review is that each expectation survives with the same strength: the exception types `std::logic_error`, `int`, `std::invalid_argument` and `RetryStopped`, the call counts of 1, 1, 0 and 1, and the empty `lines` and `waits` after the non-retryable failure. `AlwaysFails` must also throw its member by its own static type, so that `retry_on<PortalError>()` sees the same kind of exception as today.

@@ -60,6 +60,27 @@
     }
 };
 
+// An operation that throws a copy of `failure` on every call. `Result` is its
+// declared return type, so that void operations can be covered as well.
+template <class Error, class Result = int>
+struct AlwaysFails {
+    Error failure;
+    int calls = 0;
+    Result operator()() {
+        ++calls;
+        throw failure;
+    }
+};
+
+// The default settings except for the three values that shape the waits.
+RetrySettings delay_settings(double base, double factor, double cap) {
+    RetrySettings s;
+    s.base_delay = base;
+    s.backoff_factor = factor;
+    s.max_delay = cap;
+    return s;
+}
+
 }  // namespace
 
 TEST(RetryBackoff, DelayIsExponentialAndCappedBeforeJitter) {
@@ -73,11 +94,7 @@
         {1.0, 2.0, 30.0, 5, 30.0}, {10.0, 4.0, 30.0, 1, 30.0}, {0.5, 3.0, 100.0, 2, 4.5},
     };
     for (const Case& c : cases) {
-        RetrySettings s;
-        s.base_delay = c.base;
-        s.backoff_factor = c.factor;
-        s.max_delay = c.cap;
-        EXPECT_DOUBLE_EQ(backoff_delay(s, c.attempt), c.expected);
+        EXPECT_DOUBLE_EQ(backoff_delay(delay_settings(c.base, c.factor, c.cap), c.attempt), c.expected);
     }
 }
 
@@ -132,12 +149,8 @@
 TEST(RetryWithBackoff, CapAppliesBeforeTheJitter) {
     Recorder r;
     r.jitter_fraction = 1.0;  // the largest jitter
-    RetrySettings s;
-    s.base_delay = 10.0;
-    s.backoff_factor = 4.0;
-    s.max_delay = 30.0;
     Flaky op{2};
-    EXPECT_EQ(retry_with_backoff(std::ref(op), "op", s, r.env()), 99);
+    EXPECT_EQ(retry_with_backoff(std::ref(op), "op", delay_settings(10.0, 4.0, 30.0), r.env()), 99);
     ASSERT_EQ(r.waits.size(), 2u);
     EXPECT_DOUBLE_EQ(r.waits[0], 11.0);
     EXPECT_DOUBLE_EQ(r.waits[1], 33.0);
@@ -147,12 +160,8 @@
     Recorder r;
     RetryEnvironment e = r.env();
     e.jitter = {};
-    RetrySettings s;
-    s.base_delay = 10.0;
-    s.backoff_factor = 4.0;
-    s.max_delay = 30.0;
     Flaky op{2};
-    EXPECT_EQ(retry_with_backoff(std::ref(op), "op", s, e), 99);
+    EXPECT_EQ(retry_with_backoff(std::ref(op), "op", delay_settings(10.0, 4.0, 30.0), e), 99);
     ASSERT_EQ(r.waits.size(), 2u);
     EXPECT_GE(r.waits[0], 10.0);
     EXPECT_LE(r.waits[0], 11.0);
@@ -164,37 +173,25 @@
     Recorder r;
     RetrySettings s;
     s.retryable = retry_on<PortalError>();
-    int calls = 0;
-    EXPECT_THROW(retry_with_backoff(
-                     [&]() -> int {
-                         ++calls;
-                         throw std::logic_error("bug");
-                     },
-                     "op", s, r.env()),
-                 std::logic_error);
-    EXPECT_EQ(calls, 1);
+    AlwaysFails<std::logic_error> bug{std::logic_error("bug")};
+    EXPECT_THROW(retry_with_backoff(std::ref(bug), "op", s, r.env()), std::logic_error);
+    EXPECT_EQ(bug.calls, 1);
     EXPECT_TRUE(r.lines.empty());
     EXPECT_TRUE(r.waits.empty());
 
     // Something not derived from std::exception is never retried either.
-    calls = 0;
-    EXPECT_THROW(retry_with_backoff(
-                     [&] {
-                         ++calls;
-                         throw 5;
-                     },
-                     "op", {}, r.env()),
-                 int);
-    EXPECT_EQ(calls, 1);
+    AlwaysFails<int, void> number{5};
+    EXPECT_THROW(retry_with_backoff(std::ref(number), "op", {}, r.env()), int);
+    EXPECT_EQ(number.calls, 1);
 }
 
 TEST(RetryWithBackoff, NegativeMaxRetriesNeverCallsTheOperation) {
     Recorder r;
     RetrySettings s;
     s.max_retries = -1;
-    int calls = 0;
-    EXPECT_THROW(retry_with_backoff([&] { return ++calls; }, "op", s, r.env()), std::invalid_argument);
-    EXPECT_EQ(calls, 0);
+    Flaky op{0};  // would succeed on its first call
+    EXPECT_THROW(retry_with_backoff(std::ref(op), "op", s, r.env()), std::invalid_argument);
+    EXPECT_EQ(op.calls, 0);
 }
 
 TEST(RetryWithBackoff, StopDuringAWaitEndsTheRetry) {
@@ -221,24 +218,16 @@
     RetryEnvironment e;
     e.stop = stop.get_token();
     e.log = [](std::string_view, std::string_view) {};
-    RetrySettings s;
-    s.base_delay = 3600.0;  // an hour: only the stop can end the wait
-    s.max_delay = 3600.0;
-    int calls = 0;
+    const RetrySettings s = delay_settings(3600.0, 2.0, 3600.0);  // an hour: only the stop can end the wait
+    AlwaysFails<PortalError> op{PortalError("fora do ar")};
     std::thread stopper([&] {
         // Whether the stop lands before or during the wait, the retry must end.
         kestrovan::esaj::interruptible_sleep(0.05, std::stop_token{});
         stop.request_stop();
     });
-    EXPECT_THROW(retry_with_backoff(
-                     [&]() -> int {
-                         ++calls;
-                         throw PortalError("fora do ar");
-                     },
-                     "op", s, e),
-                 RetryStopped);
+    EXPECT_THROW(retry_with_backoff(std::ref(op), "op", s, e), RetryStopped);
     stopper.join();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(op.calls, 1);
 }
 
 TEST(InterruptibleSleep, ReturnsFalseWhenAlreadyStoppedAndTrueForZero) {
